The language menu tests should always end with a verdict. Today, on a machine without a display, the fixture for a language that cannot be shown carries on after the skip and works with a menu that was never made. A dialog that appears where none is expected, such as on choosing the stored language again, waits for a user who is not there. The shared translation table is also put back only after a derived fixture's own texts are gone. Skips should end cleanly, unexpected dialogs should fail the test with their text, and shared state should be restored in time. Keep the existing checks.

These tests are meant to say whether the languages menu works, but there are three situations in which they say nothing useful. One is a missing display, one is a dialog that nobody expected, and one is the clean-up after a derived fixture. In each of them the fault lies in the fixture code and not in the menu, so I can put all of it right in this file.

I start with the missing display. `LanguageMenuTest::SetUp` checks `DISPLAY` and uses `GTEST_SKIP()`, and after that it has `ASSERT_TRUE(session.Started())`. Both macros work by returning from the function they stand in. That is enough for tests directly on the base fixture, because GoogleTest does not run the body of a skipped test. It is not enough for `UndisplayableLanguageTest`, whose own `SetUp` calls the base version as an ordinary function.

With `DISPLAY` unset, the base `SetUp` records the skip and returns before `frame` and `options` are assigned, so both keep their initial `nullptr`. Control then comes back to the derived `SetUp`, which goes straight on to fill `own`. It probably ends by passing `options` to `CreateLanguagesMenu`, whose contract is to insert a submenu at the top of the menu it receives. With a null menu, the likely result is a crash of the whole test program on a machine where a skip is the right outcome.

The remedy is to ask GoogleTest how the base `SetUp` ended. `IsSkipped()` covers the missing display, and `HasFatalFailure()` covers a session that did not start. If either is true, the derived `SetUp` returns at once. With `DISPLAY` unset, the test is then reported as skipped and none of the remaining preparation runs. With a working display both calls return false, and the preparation goes on as before.

I considered testing `options` for null instead, but that looks at a symptom. It would depend on the order of assignments in the base `SetUp`, while the two GoogleTest queries state the real condition. I also put a short comment in the base `SetUp`, because the trap is easy to miss: somebody who writes another derived fixture sees a call that looks as if it ended the test.

The second situation is in the loop that stores a chosen language. After the note has been answered, the loop calls `Choose(row.chosen)` again under the comment that this says nothing. No `wxTEST_DIALOG` surrounds that call, so nothing checks the claim. If the program did show a message box there, the box would start its own modal loop and wait for a click. On a virtual display nobody clicks, so the test would hang instead of failing.

The first row makes this concrete. The stored code is `en_GB` and the choice is `kGerman`, so the first call stores `de_DE` after the note. If a regression repeated the note on the second call, the present lines would stop inside `ShowModal` without naming a cause. With the new guard the dialog is answered at once, and the test fails with the text of the note, under the `SCOPED_TRACE` for `de_DE`.

The guard is a small class derived from `wxModalDialogHook`, the toolkit's own mechanism for intercepting modal dialogs. Its `Enter` adds a test failure and returns `wxID_CANCEL`. Any id other than `wxID_NONE` keeps the dialog off the screen and becomes the result of `ShowModal`, so the calling code continues. For a message box the failure quotes the message, because that identifies the box best. For any other dialog it quotes the title.

I make the guard a member of the fixture, next to `ToolkitAssertsFail`, and do not wrap only the one silent call. An unexpected dialog is just as harmful in any other step of a test, and a local object would have to be remembered each time. The order of hooks makes this safe: wxWidgets asks the hook registered last first. A `wxTEST_DIALOG` registers its hook inside the test body, so it answers the dialogs it expects before the guard is asked.

The third situation is the clean-up. The base fixture restores the built-in translation table in its destructor. C++ destroys a derived object's members before the base destructor's body runs, so texts that a derived fixture holds in members such as `own` are already gone by then. Meanwhile the process-wide table in use still refers to them, and `frame->Destroy()` runs in exactly that interval. Any lookup there would read freed memory.

Moving the same statements to `TearDown` closes that interval, because GoogleTest calls `TearDown` while the fixture object is still complete. It also calls it after a skipped or failed `SetUp`, so the null check on `frame` stays necessary and the table is restored in those cases too. I prefer this to a second destructor in the derived class, because one place then serves both fixtures. The comment at the top of the file names the destructor, so it has to change as well.

With the silent choice now guarded, I can also check what it leaves behind. After the second `Choose`, the stored code must still be `row.expectedCode`, and the current language must still be `row.reading`. In the test that declines the warning, I add the matching case for the other fixture. `en_GB` is still stored there, so choosing it again returns true, which is the documented answer for an unchanged setting, and opens no dialog.

The guard itself needs a test, since a guard that never fires looks the same as one that works. Choosing `da_DK` with no `wxTEST_DIALOG` around it brings up the warning, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "select Dansk?". I make no claim about what the cancelled warning does to the setting, because that depends on how the program treats an answer that is neither Yes nor No.

The same test then writes `en_GB` again and repeats the choice under `wxTEST_DIALOG` with `wxID_NO`. The expectation must receive the message and the guard must stay quiet, since a failure from it would now count against the test. This pins the order of the two hooks, on which the tests with expected dialogs rely. The existing expectations all remain, and the change is confined to test code, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the languages submenu that CreateLanguagesMenu puts first in an Options menu: its items,
  * ids and checks, and what choosing a language does to the stored setting and the message shown.
- * Each test builds a frame and menu bar under a display session. The destructor restores the
- * built-in translation table and language 0, so each test starts from the same shared state. A
- * derived fixture swaps in a three-language table in which one language's texts take the warning
- * path.
+ * Each test builds a frame and menu bar under a display session. TearDown restores the built-in
+ * translation table and language 0 while the fixture is still whole, so each test starts from the
+ * same shared state. A guard in the fixture answers a dialog that no test expects and fails the
+ * test, which would otherwise wait for a user. A derived fixture swaps in a three-language table
+ * in which one language's texts take the warning path.
  */
 #include "framework/LanguageMenu.h"
 
@@ -16,11 +17,37 @@
 #include "support/ScopedEnvironment.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 
 namespace {
+
+// Fails the test for each modal dialog that no wxTEST_DIALOG answers while the object lives, and
+// cancels the dialog before it is shown: on the screen it would wait for a user who is not there.
+// The toolkit's base class takes the hook out again when the object dies.
+class UnexpectedDialogsFail : public wxModalDialogHook {
+public:
+    UnexpectedDialogsFail() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        ADD_FAILURE() << "unexpected dialog: " << TextOf(dialog);
+        // Any id but wxID_NONE keeps the dialog off the screen and becomes ShowModal's result.
+        return wxID_CANCEL;
+    }
+    // Only called for dialogs that were shown.
+    void Exit(wxDialog*) override {}
+
+private:
+    // What tells the reader which dialog it was: a message box's text, else the title.
+    static wxString TextOf(wxDialog* dialog) {
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        return box != nullptr ? box->GetMessage() : dialog->GetTitle();
+    }
+};
 
 // Positions in the submenu and SetLanguage's argument share these indices.
 constexpr int kGerman = 2;
@@ -30,6 +57,8 @@
 class LanguageMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The skip and the failed assertion return from this function only, so a derived SetUp
+        // has to ask how this one ended before it goes on.
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no display; the test suite runs under a virtual one";
         ASSERT_TRUE(session.Started());
@@ -41,8 +70,10 @@
         frame->SetMenuBar(bar);
     }
     // The frame goes first; the translation table and language are process-wide and would
-    // otherwise carry into later tests.
-    ~LanguageMenuTest() override {
+    // otherwise carry into later tests. The destructor would be too late: by then a derived
+    // fixture's members are gone, and with them the texts of the table it put in use. TearDown
+    // also runs after a skipped or failed SetUp, when there may be no frame.
+    void TearDown() override {
         if (frame != nullptr)
             frame->Destroy();
         UseTranslationTable(BuiltInTranslationTable());
@@ -66,6 +97,9 @@
     TestImageApp* app = new TestImageApp;
     DisplaySession session{"test_framework", app};
     ToolkitAssertsFail asserts;
+    // The toolkit asks the hook registered last first, so a wxTEST_DIALOG in a test answers its
+    // expected dialogs before this guard is asked.
+    UnexpectedDialogsFail dialogs;
     wxFrame* frame = nullptr;
     wxMenu* options = nullptr;
 };
@@ -136,8 +170,11 @@
         // The program goes on in its language until the next start.
         EXPECT_EQ(GetCurrentLanguage(), row.reading);
 
-        // Choosing the stored language again says nothing.
+        // Choosing the stored language again says nothing: the fixture's guard fails the test for
+        // a dialog here. The setting and the language being read stay as they are.
         Choose(row.chosen);
+        EXPECT_EQ(ReadLanguageSetting("EN_US"), row.expectedCode);
+        EXPECT_EQ(GetCurrentLanguage(), row.reading);
     }
 }
 
@@ -159,6 +196,9 @@
 protected:
     void SetUp() override {
         LanguageMenuTest::SetUp();
+        // Without a display or a session there is no menu to fill.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // English texts for the three keys: the submenu label, the restart note, and the warning
         // whose %s receives a native name.
         own = {"Languages", "This setting will be effective the next time the program is run.",
@@ -197,6 +237,23 @@
     EXPECT_NE(seen.message.Find("select Dansk?"), wxNOT_FOUND) << seen.message;
     EXPECT_EQ(ReadLanguageSetting("EN_US"), "en_GB");
     EXPECT_TRUE(ItemOf(0)->IsChecked());
+    // English is still the stored language, so choosing it is no change: the answer is true, and
+    // the fixture's guard sees to it that no dialog comes up.
+    EXPECT_TRUE(OnLanguageChosen("en_GB"));
+    EXPECT_EQ(ReadLanguageSetting("EN_US"), "en_GB");
+}
+
+TEST_F(UndisplayableLanguageTest, ADialogNobodyExpectsFailsTheTestInsteadOfWaiting) {
+    // The warning comes up with no wxTEST_DIALOG around the choice. The guard cancels it, so the
+    // call returns, and reports its text as one failure, which this macro requires.
+    EXPECT_NONFATAL_FAILURE(OnLanguageChosen("da_DK"), "select Dansk?");
+
+    // Stored afresh, so that the next choice is a change whatever the cancelled warning did.
+    ASSERT_TRUE(WriteLanguageSetting("en_GB"));
+    // An expected dialog goes to its wxTEST_DIALOG; a report from the guard would fail the test.
+    SeenMessageBox seen;
+    wxTEST_DIALOG(OnLanguageChosen("da_DK"), ExpectMessageBox(wxID_NO, seen));
+    EXPECT_NE(seen.message.Find("select Dansk?"), wxNOT_FOUND) << seen.message;
 }
 
 TEST_F(UndisplayableLanguageTest, AcceptingTheWarningStoresTheLanguage) {
